A type that belongs to no model manager accepts any parent in `setParent`, even itself or one of its own descendants. The result is a chain without an end, and the ancestor checks that later walk it by `getParent` can loop forever, including for a manager's type placed under such a chain. `setParent` should refuse such a parent for these types just as it does for a manager's types: a `RuntimeException` of type `GENERAL_ERROR` with the same message, and the existing parent left unchanged. Valid parents must still be accepted, and null must still clear the parent.

`setParent` branches on `owner`. For a type of a model manager it calls `link`, which returns false when the new parent is the type itself or descends from it, and the caller turns that into a `RuntimeException`. For a type whose `owner` is null it assigns `parent = newParent` with no check at all. A program can therefore close a loop of free types, or a loop that runs through both free and managed types, simply by calling a public method.

The damage appears later, in code that trusts the chain to end. `link` walks from `newParent` by `getParent` when the new parent is not a type of the same manager, and it stops only at null or at `this`. `isOrDescendsFrom` does the same from `chainRoot()->parent` and stops only at null or at `ancestor`. If the chain is a loop that does not contain the wanted type, neither walk terminates.

Take two free types `a` and `b`, with `b.setParent(&a)` followed by `a.setParent(&b)`. Today both calls succeed, so the chain reads a, b, a, b and so on. If a managed type `m` then calls `setParent(&a)`, the loop in `link` compares `a` and `b` with `m` in turn and never returns. With the check in place, the second call starts at `b`, moves to `a`, finds the type being changed, and throws "Type b descends from a and cannot be its parent". The parent of `a` stays null, so `m.setParent(&a)` later walks one type and finishes.

The mixed case matters as well. Suppose a managed type `m` has the free type `u` as its parent, and then `u.setParent(m)` is called. Today that is accepted because `u` has no owner, and a later `isOrDescendsFrom` from `m` for an unrelated type alternates between `u` and `m` forever. The new check starts at `m`, reaches `u`, and refuses with "Type m descends from u and cannot be its parent". The opposite order is already refused, because `link` walks the free type's chain.

I considered making the walks detect loops instead. That would cover only the walks in these functions, while any other code that follows `getParent` would still hang on the same chain. Refusing the parent where it is set keeps the loop from existing at all. I also do not want to send free types through `link`: two types with a null `owner` would compare as having the same manager there, and would be joined in a splay tree. The comments on the class say that types of no manager are linked by their parent alone, so a plain walk is the right check for them.

That walk would be the third copy of the same loop, so I put it in one file-local function, `chainHolds`, and use it from `setParent`, `link` and `isOrDescendsFrom`. The splay tree path in `link` stays in use when both types have the same manager, and `isOrDescendsFrom` still asks the tree before it walks past it. The function only reads parents, which respects the rule that types of another manager are not written. A null start returns false at once, so clearing a parent still works, and the message is built only when `newParent` is not null.

Callers notice two things. A free type now throws where it used to accept a looping parent, and setting its parent costs time proportional to the length of the new parent's chain. I accept that cost, since `link` already pays it for a parent outside the manager. The header documents the exception for managed types only; that statement stays true but is now narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin down a free type set as its own parent, the two-type loop, and the loop through a managed type. Each should check for `GENERAL_ERROR` and confirm that `getParent` returns what it did before the call. A test should also set a valid parent, set the same parent again, and then clear it with null, to show that ordinary use is unaffected.

@@ -19,6 +19,20 @@
 PropertyDescription::ValueType PropertyDescriptionImpl::getValueType() const { return valueType; }
 bool PropertyDescriptionImpl::isArray() const { return array; }
 bool PropertyDescriptionImpl::isModifiable() const { return modifiable; }
+
+namespace {
+
+// Whether `wanted` is `first` or one of its ancestors, whichever managers
+// the types belong to. Only reads the types. The walk ends because setParent
+// lets no type become its own ancestor.
+bool chainHolds(const Type* first, const Type* wanted) {
+    for (const Type* t = first; t != nullptr; t = t->getParent()) {
+        if (t == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> TypeImpl::links{1};
 
@@ -45,13 +59,15 @@
 }
 
 void TypeImpl::setParent(Type* newParent) {
-    if (owner == nullptr) {
-        parent = newParent;
-    } else if (!link(newParent)) {
+    // A type of no manager is in no splay tree: the new parent's chain is
+    // walked instead, and the parent is all there is to set.
+    const bool descends = owner == nullptr ? chainHolds(newParent, this) : !link(newParent);
+    if (descends) {
         throw RuntimeException(RuntimeException::GENERAL_ERROR, "Type " + newParent->getName() +
                                                                     " descends from " + name +
                                                                     " and cannot be its parent");
     }
+    if (owner == nullptr) parent = newParent;
 }
 
 void TypeImpl::adopt(const ModelManagerImpl* manager, ModelObjectFactory* own) {
@@ -64,12 +80,9 @@
     if (parent == newParent) return true;
     auto* sameManager = dynamic_cast<TypeImpl*>(newParent);
     if (sameManager != nullptr && sameManager->owner != owner) sameManager = nullptr;
-    if (sameManager != nullptr) {
-        if (sameManager->isOrDescendsFrom(*this)) return false;
-    } else {
-        for (Type* t = newParent; t != nullptr; t = t->getParent()) {
-            if (t == this) return false;
-        }
+    if (sameManager != nullptr ? sameManager->isOrDescendsFrom(*this)
+                               : chainHolds(newParent, this)) {
+        return false;
     }
     cut();
     // At the top of its path now, which hangs from a parent of the same
@@ -91,10 +104,7 @@
         ancestor.splay();
         if (!splayRoot()) return true;
     }
-    for (Type* t = chainRoot()->parent; t != nullptr; t = t->getParent()) {
-        if (t == &ancestor) return true;
-    }
-    return false;
+    return chainHolds(chainRoot()->parent, &ancestor);
 }
 
 void TypeImpl::mark(Mark which, bool on) {
